In core/search_patterns.cpp the meaning of the typed wildcards is written out more than once. Pattern matching and range matching each have their own character loop that interprets '*', '?' and the one-or-end wildcard, and their internal results have opposite senses. The rule about where a '*' may stand in a range entry is also coded separately for single and paired entries. A correction to one copy can easily miss the other, and searches would then disagree. Please rewrite this so that each of these rules has one home. Results, message numbers and public functions must stay exactly as they are.

The file has two character loops that do nearly the same work. MatchFromStart walks a pattern along a text and answers 1 or 0. CompareWithBound walks a range bound along a value and answers with a Step. Both stop at '*', both demand a character for '?', both skip kWildcardOneOrEnd when the value has ended, and both compare everything else through CollateValue. They differ only in what they report, yet the whole interpretation of the wildcards exists twice.

The two copies are not even laid out alike, which makes them hard to compare by eye. MatchFromStart treats the end of the pattern as one more character to collate and then settles the case with the raw characters. CompareWithBound tests for the end of the bound in its loop condition. Both are right for their own caller, but a reader has to work through the cases to see that they agree. Someone who changes how '?' behaves at the end of a value has to know that there is a second place to change.

The vocabulary adds to the difficulty. Step has the values kInside, kOutside and kAboveLower, and its comment has to warn that kOutside is acceptable against the upper bound, so the caller must reinterpret the result by the bound it passed. MatchRangeFromStart then returns 0 for a value in the range, while MatchFromStart returns 1 for a match. The public functions are committed to those opposite senses, but nothing forces the helpers to share them.

My plan is one walk that reports how it ended and makes no judgement. The possible endings are: the pattern reached its '*', both strings ended together, the pattern ended first, the text ended first, or the text turned out to be below or above the pattern. These names describe facts about the two strings, so they mean the same thing whichever bound is being tested. Each caller then turns the ending into its own answer.

I considered letting CompareWithBound serve pattern matching as it stands, but its kInside is too coarse. It covers a bound that ran out, a bound that stopped at '*', and a value that ended beside a character collating like the NUL. A pattern match has to tell these apart, because "ab" must not match "abc" while "ab*" must. Going the other way, the 1 or 0 of MatchFromStart says nothing about direction, which a range needs. A single result therefore has to carry both kinds of information, and an enum called WalkEnd does that without flags or callbacks.

I build the shared walk from the loop in MatchFromStart, with one necessary change of order: the end of the pattern must be recognised before any collation takes place. For a plain match the order makes no difference, since an ended pattern matches only an ended text. For a bound it matters a great deal. With the bound "D" and the value "DA", collating the bound's NUL against "A" would report the value as above, and "DA" would wrongly fall out of B..D. If the walk checks for the NUL first, it ends with kPatternFirst, which a range accepts.

Equal collation values still need care. A pattern character may map to the same value as the NUL, so equality alone does not prove that the text goes on. Both present loops handle this: MatchFromStart by comparing the raw characters, CompareWithBound by returning kInside when the value has ended. The shared walk returns kTextFirst at that point and so never steps past the terminator. A pattern match takes that ending as a failure, and a range takes it as neither below nor above, which are the two present answers.

Take the pattern "ab" against "abc". Today MatchFromStart gets past the two equal letters, collates the NUL against c, finds a difference and returns 0. In the new form the walk ends with kPatternFirst, which is neither kStar nor kTogether, so MatchesFromStart is false and MatchWildcard still gives 0. With "ab*" the walk ends with kStar and the answer is 1, as it is now.

For ranges, take B..D. With "DA" the lower walk ends with kAbove at the first letter and the upper walk ends with kPatternFirst, so MatchSearchRange gives 0, just as it does today through kAboveLower and kInside. With "E" the upper walk ends with kAbove and the answer is 1 both before and after. The range test then reduces to two conditions: the value is not below the lower bound and not above the upper one.

That reduction also makes the special case for an empty upper bound unnecessary. At present MatchRangeFromStart returns 0 early when the lower result is kInside and to is empty. Without that early return, CompareWithBound on an empty bound would never enter its loop and would answer kInside, which leads to the same 0. In the shared walk an empty bound can end only with kTogether or kPatternFirst, never with kAbove, so a range without an upper bound stays open without a test of its own. I note this in a comment, because it is easy to overlook.

One detail I deliberately keep is the treatment of kWildcardOneOrEnd before the end of a value. Both loops skip it only when the value has ended and otherwise send it through the collation table like an ordinary character. The header speaks of it as standing for one character, so whether it should accept any character there is a fair question. It would change what searches find, though, and belongs in a decision of its own. With a single walk, such a decision would at least have only one place to be made.

The placement of '*' in a range entry has the same kind of duplication. CheckSearchRange loops over the inner positions of from when to is empty, and CheckWildcardPair finds the first '*' of each bound with strchr and compares its address with that of the last character. Both ask whether a '*' stands before the last position. They differ only in that a lone from may also begin with one. A helper that takes the first position to look at covers both, with 1 for the lone entry and 0 for each bound of a pair.

Looking only at the first '*' from that position is enough. If it stands on the last character, no other can follow it, and if it stands earlier, the entry is already refused. So "*ab*" passes as a lone entry because the search begins at position 1 and finds only the final star, while "a*b" gives kMsgStarInsideFrom. The entry "**" still passes and "***" is still refused, as the present loop bounds have it. An empty or one-character text is harmless, since std::string_view::find returns npos when the start lies at or beyond the end.

The public functions keep their signatures and their 1 and 0 conventions; the conversion from bool happens where they return. The search code of the address book tests MatchSearchRange against 0 and MatchWildcard as a truth value, so those senses must not move. The tests worth having pin the endings that the two old loops reached by different routes: a value longer than its pattern, '?' and the one-or-end wildcard at the end of a value, a value that continues past the upper bound's text, and an empty upper bound. For the entry checks, "**" and "***" alone and a leading '*' in either bound of a pair cover the boundaries of the star rule.

@@ -1,8 +1,9 @@
 /*
  * Compares values with typed patterns and ranges, and checks a range entry before it is used. The
- * matchers walk pattern and value side by side by collation value; a leading '*' first moves the
- * comparison to a later part of the value. The answers have opposite senses: MatchWildcard gives 1
- * for a match, MatchSearchRange gives 0 for a value in the range. The Check functions return a
+ * matchers share one walk, WalkFromStart, over pattern and value by collation value; a leading '*'
+ * first moves the comparison to a later part of the value. The helpers answer true for a match or a
+ * value in the range, but the public answers have opposite senses: MatchWildcard gives 1 for a
+ * match, MatchSearchRange gives 0 for a value in the range. The Check functions return a
  * problem number, which the Validate functions turn into a message and a 1 or 0.
  */
 #include "core/search_patterns.h"
@@ -14,20 +15,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both strings must end together unless a '*' stops the walk first: "ab" does not match "abc",
-// "ab*" does.
-int MatchFromStart(const char* pattern, const char* text)
+// How the walk of a pattern along a text ended. When the pattern is a range bound, kBelow and
+// kAbove tell on which side of it the text lies.
+enum class WalkEnd {
+    kStar,          // the pattern came to a '*', so anything may follow
+    kTogether,      // both ended at the same place
+    kPatternFirst,  // the pattern ended and the text goes on
+    kTextFirst,     // the text ended at a pattern character that maps like the NUL
+    kBelow,         // the text's character is smaller, or missing where '?' needs one
+    kAbove,         // the text's character is greater
+};
+
+// The one place that interprets the wildcards, for patterns and range bounds alike. It only
+// reports how the walk ended; the callers decide what that means for them. The first differing
+// character ends the walk.
+WalkEnd WalkFromStart(const char* pattern, const char* text)
 {
     for (;;) {
         const char p = *pattern;
         if (p == '*')
-            return 1;
+            return WalkEnd::kStar;
+        // This comes before the collation: a text that goes on after a bound is not above it.
+        if (p == '\0')
+            return *text == '\0' ? WalkEnd::kTogether : WalkEnd::kPatternFirst;
         if (p == '?') {
             if (*text == '\0')
-                return 0;
+                return WalkEnd::kBelow;
             ++pattern;
             ++text;
             continue;
@@ -38,62 +55,44 @@
             ++pattern;
             continue;
         }
-        if (CollateValue(p) != CollateValue(*text))
-            return 0;
-        // Equal collation values do not prove that both strings have ended, so the raw characters
-        // decide; this also keeps the walk from passing either terminator.
-        if (p == '\0' || *text == '\0')
-            return p == *text;
+        const int difference = CollateValue(p) - CollateValue(*text);
+        if (difference != 0)
+            return difference > 0 ? WalkEnd::kBelow : WalkEnd::kAbove;
+        // Equal collation values do not prove that the text goes on, so its raw character
+        // decides; this also keeps the walk from passing the terminator.
+        if (*text == '\0')
+            return WalkEnd::kTextFirst;
         ++pattern;
         ++text;
     }
 }
 
-// kOutside rules a value out against the lower bound but is acceptable against the upper one, so
-// the caller has to interpret the step by the bound it passed.
-enum class Step { kInside, kOutside, kAboveLower };
-
-// Walks a bound against the value until the bound ends or reaches '*'. The first
-// differing character decides: kAboveLower when the value's character is greater,
-// kOutside when it is smaller; kInside when the value begins with the bound.
-Step CompareWithBound(const char* bound, const char* value)
-{
-    while (*bound != '\0' && *bound != '*') {
-        if (*bound == '?') {
-            if (*value == '\0')
-                return Step::kOutside;
-        } else if (*bound == kWildcardOneOrEnd && *value == '\0') {
-            ++bound;
-            continue;
-        } else {
-            const int difference = CollateValue(*bound) - CollateValue(*value);
-            if (difference > 0)
-                return Step::kOutside;
-            if (difference < 0)
-                return Step::kAboveLower;
-            if (*value == '\0')  // a value character that maps like the NUL
-                return Step::kInside;
-        }
-        ++bound;
-        ++value;
-    }
-    return Step::kInside;
-}
-
-// For B..D and "DA" the lower walk gives kAboveLower at once, and the upper one uses up "D" and
-// gives kInside: the result is 0. "E" gives kAboveLower against "D" and is out.
-int MatchRangeFromStart(const char* from, const char* to, const char* value)
-{
-    const Step lower = CompareWithBound(from, value);
-    if (lower == Step::kOutside)
-        return 1;
+// Both strings must end together unless a '*' stops the walk first: "ab" does not match "abc",
+// "ab*" does.
+bool MatchesFromStart(const char* pattern, const char* text)
+{
+    const WalkEnd end = WalkFromStart(pattern, text);
+    return end == WalkEnd::kStar || end == WalkEnd::kTogether;
+}
+
+// For B..D and "DA" the lower walk gives kAbove at once, and the upper one uses up "D" and gives
+// kPatternFirst: the value is in. "E" gives kAbove against "D" and is out.
+bool IsInRangeFromStart(const char* from, const char* to, const char* value)
+{
+    if (WalkFromStart(from, value) == WalkEnd::kBelow)
+        return false;
     // A value that begins with the lower bound must still be at most the upper one
-    // (B..BA holds "B" and "BA" but not "BZ").
-    if (lower == Step::kInside && *to == '\0')
-        return 0;
-    // Against the upper bound the roles turn round: a bound character greater than
-    // the value's puts the value below it.
-    return CompareWithBound(to, value) == Step::kAboveLower ? 1 : 0;
+    // (B..BA holds "B" and "BA" but not "BZ"). No value is above an empty upper bound, since the
+    // walk along it ends before any character is compared.
+    return WalkFromStart(to, value) != WalkEnd::kAbove;
+}
+
+// Whether a '*' stands at position start or later but before the last character. Only the first
+// one found counts: when that is the last character, no other can follow it.
+bool HasStarBeforeLast(std::string_view text, std::size_t start)
+{
+    const std::size_t star = text.find('*', start);
+    return star != std::string_view::npos && star + 1 < text.size();
 }
 
 bool HasChar(const char* text, char c)
@@ -106,12 +105,12 @@
 int MatchWildcard(const char* pattern, const char* text)
 {
     if (pattern[0] != '*' || pattern[1] == '\0')
-        return MatchFromStart(pattern, text);
+        return MatchesFromStart(pattern, text) ? 1 : 0;
     const char* rest = pattern + 1;
     // The NUL itself is tried too, since the rest may match an empty remainder. With "*b" and
     // "abcb" the try at the first b fails because c follows; the one at the last b succeeds.
     for (const char* start = text;; ++start) {
-        if (MatchFromStart(rest, start))
+        if (MatchesFromStart(rest, start))
             return 1;
         if (*start == '\0')
             return 0;
@@ -131,7 +130,7 @@
 int MatchSearchRange(const char* from, const char* to, const char* value)
 {
     if (from[0] != '*' || from[1] == '\0')
-        return MatchRangeFromStart(from, to, value);
+        return IsInRangeFromStart(from, to, value) ? 0 : 1;
 
     const char* rest = from + 1;
     const char* rest_to = to[0] == '*' ? to + 1 : to;
@@ -141,7 +140,7 @@
     // it is "35", which lies between "20" and "40".
     const char* tail = value + (value_length > length ? value_length - length : 0);
     if (ContainsWildcard(rest))
-        return MatchRangeFromStart(rest, rest_to, tail);
+        return IsInRangeFromStart(rest, rest_to, tail) ? 0 : 1;
 
     const int lower = CollateCompare(tail, rest);
     if (lower < 0)
@@ -161,12 +160,8 @@
     if (*from == '\0')
         return *to == '\0' ? 0 : kMsgRangeWithoutFrom;
     if (*to == '\0') {
-        const std::size_t length = std::strlen(from);
-        // The first and last positions are left out: "*ab*" passes, "a*b" is refused.
-        for (std::size_t i = 1; i + 1 < length; ++i)
-            if (from[i] == '*')
-                return kMsgStarInsideFrom;
-        return 0;
+        // The first position is left out as well as the last: "*ab*" passes, "a*b" is refused.
+        return HasStarBeforeLast(from, 1) ? kMsgStarInsideFrom : 0;
     }
     return CheckWildcardPair(from, to, width);
 }
@@ -175,9 +170,7 @@
 {
     const std::size_t from_length = std::strlen(from);
     const std::size_t to_length = std::strlen(to);
-    const char* from_star = std::strchr(from, '*');
-    const char* to_star = std::strchr(to, '*');
-    if ((from_star && from_star != from + from_length - 1) || (to_star && to_star != to + to_length - 1))
+    if (HasStarBeforeLast(from, 0) || HasStarBeforeLast(to, 0))
         return kMsgStarNotLast;
 
     const bool from_marks = HasChar(from, '?');
